Several feature-extraction tests pass without exercising what they claim. The non-finite sample test never feeds a NaN, so a NaN that leaks into the record would go unnoticed. The concurrency test gives every thread the same signal, which hides calls that disturb one another. The chroma map test claims to check each note but only adds up octaves, the impulse test looks at four of the silent frames, and the decimation test looks for the end of the response on one side only. Make these tests check what they state, without loosening any existing check.

The clearest fault is in NonFiniteSamplesCountAsZero. It chooses the bad value with `i % 2`, giving NaN for an odd index and positive infinity for an even one. The indices are 0, 100, 5000, 20000 and 33000, and all of them are even. The NaN branch is therefore never taken. The only other bad value is the negative infinity at index 7. The test promises that non-finite samples count as zero, yet it leaves out the most common of them.

This matters because NaN behaves differently from infinity in the checks an extractor might use. A guard such as `std::fabs(v) > limit` catches both infinities and lets NaN through, since every ordered comparison with NaN is false. With such a guard, index 100 holds infinity under the present lines, is zeroed, and the test passes. With NaN at index 100 the sample survives and the two records should differ.

Changing one index to an odd number would reach the branch, but the kind of value would still depend on the parity of a position, and the next person to adjust the list could lose the case again. I prefer to name the values outright. Each case has a label and three values that are taken in turn over a fixed list of positions: NaN alone, positive infinity alone, negative infinity alone, and a mix. In the mixed case position 0 gets NaN, 7 gets positive infinity and 100 gets negative infinity.

Running each kind alone makes a failure easy to read, because the trace carries the label. The mix keeps what the test does today, where both infinities occur in one signal. The expected record needs computing only once, from a copy of the sine with the same six positions set to zero. The comparison stays bit for bit through `expect_same_features`, and the public contract says that non-finite samples count as zero, so all four cases should hold.

ConcurrentCallsAgree has a similar blind spot. All four threads read the same `x`, and the results are compared only with each other. Suppose the extraction kept a scratch buffer in static storage. Every thread would write much the same numbers into it, so an overwrite could easily leave the right values behind. The race that the test is meant to expose would be hidden by its own input.

I want different signals to run at the same time: two rendered pieces that differ in chords and tempo, and a plain tone. Each goes to four threads, so equal inputs still overlap as they do now. Every result is then compared with a call made alone on the same signal. That is stronger than comparing the threads with each other, because results that agree on a wrong answer no longer pass.

The order of those calls matters. The shared tables are built on first use, and the header promises that this is safe from any number of threads. If the reference records came first, the tables would already exist when the threads start. I therefore compute the references after the joins. In a process that has already run other tests the tables probably exist anyway, so this only helps when the test runs by itself, but it costs nothing.

The chroma map test states that every note's weights add up to the decimation factor, but it sums by pitch class across octaves. Take the first map, with decimation 8 and two octaves. If one C summed to 9 and the other to 7, the class total would be 16, exactly the expected value, and the check would pass. Summed per note, the same weights give 9 and 7 against an expected 8, and both fail.

To sum per note I need the note of each entry, which follows from its bin. The bin's frequency is `bin * 22050 / (d * n)`, and the nearest MIDI note is the rounded value of 69 plus twelve times the base-2 logarithm of the frequency over 440. For bin 48 of the first map this gives about 32.3 Hz, which rounds to note 24. Bin 188 gives about 126.5 Hz and note 47. Those are the ends of the low map's documented range, so I add the note ranges to the table of expectations.

With the note in hand I can also check that the stored pitch class is the note modulo 12, and that the note lies inside its map's range before it is used as an index. The sum per pitch class stays, with a comment that says what it really covers. The tolerance of 1e-5 already suits sums over two or three octaves, so it should also suit the shorter sum over one note.

The last two places are smaller. The impulse test reads frames 0, 6, 8 and 21, so energy that strayed into frame 12 would go unseen; I check every frame except 7. In the decimation test the comment speaks of both sides, but only `y[c - 17]` is read. With `d` equal to 2, `c` is 400 and the one output read is 383. Going outwards from 17 on both sides also covers output 417 and those beyond it. The loop stops before `k` reaches `c`, so the lower index cannot wrap, and the upper one stays below `2 * c`, which the output length should allow.

None of this calls for a change in the extraction itself. The new expectations rest on its documented behaviour: non-finite samples are zero, threads may call at once, and a note's weight is shared among its bins. The one assumption I still have to confirm is that the decimation filter is cut off equally on both sides. The existing comment says so, and the symmetry check up to 16 outputs supports it. If a new check did fail, that would be a finding about the extractor, not a reason to relax the test.

@@ -75,15 +75,28 @@
 }
 
 TEST(ExtractFeatures, NonFiniteSamplesCountAsZero) {
-  std::vector<float> x = fixtures::sine(440, 1.5);
-  std::vector<float> zeroed = x;
-  for (size_t i : {0u, 100u, 5000u, 20000u, 33000u}) {
-    x[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-    zeroed[i] = 0.0f;
-  }
-  x[7] = -std::numeric_limits<float>::infinity();
-  zeroed[7] = 0.0f;
-  fixtures::expect_same_features(extract_features(x), extract_features(zeroed));
+  const std::vector<float> clean = fixtures::sine(440, 1.5);
+  const size_t positions[] = {0, 7, 100, 5000, 20000, 33000};
+  std::vector<float> zeroed = clean;
+  for (size_t i : positions) zeroed[i] = 0.0f;
+  const Features expected = extract_features(zeroed);
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::array<float, 3> values;  // taken in turn over the positions
+  };
+  const Case cases[] = {
+      {"NaN", {nan, nan, nan}},
+      {"+inf", {inf, inf, inf}},
+      {"-inf", {-inf, -inf, -inf}},
+      {"mixed", {nan, inf, -inf}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> x = clean;
+    for (size_t k = 0; k < std::size(positions); ++k) x[positions[k]] = c.values[k % 3];
+    fixtures::expect_same_features(extract_features(x), expected);
+  }
 }
 
 // A tone in each of the three chroma bands (A2 via the low map, A4 via the
@@ -169,8 +182,11 @@
   for (size_t b = 0; b < 40; ++b) {
     auto db = [&](size_t t) { return f.mel[b * f.nframes + t] + f.mel_means[b]; };
     EXPECT_NEAR(db(7), expected_db, 0.1) << b;
-    // At the edges of the neighbouring frames the window is zero or the impulse is outside.
-    for (size_t t : {0u, 6u, 8u, 21u}) EXPECT_NEAR(db(t), -100.0, 0.02) << b << " " << t;
+    // In every other frame the impulse is outside, or at the edge where the window is zero.
+    for (size_t t = 0; t < f.nframes; ++t) {
+      if (t == 7) continue;
+      EXPECT_NEAR(db(t), -100.0, 0.02) << b << " " << t;
+    }
   }
 }
 
@@ -241,12 +257,23 @@
 }
 
 TEST(ExtractFeatures, ConcurrentCallsAgree) {
-  const std::vector<float> x = fixtures::render({{64, 60, 67, 62}, {true, false, false, false}, 128, 2, 9});
-  std::vector<Features> out(4);
+  // Different signals at once: calls that disturb each other could still agree on equal ones.
+  const std::vector<std::vector<float>> signals = {
+      fixtures::render({{64, 60, 67, 62}, {true, false, false, false}, 128, 2, 9}),
+      fixtures::render({{57, 65, 60, 55}, {true, false, false, false}, 100, 2, 4}),
+      fixtures::sine(440, 2.5),
+  };
+  std::vector<Features> out(4 * signals.size());
   std::vector<std::thread> threads;
-  for (auto& slot : out) threads.emplace_back([&x, &slot] { slot = extract_features(x); });
+  for (size_t i = 0; i < out.size(); ++i)
+    threads.emplace_back([&signals, &out, i] { out[i] = extract_features(signals[i % signals.size()]); });
   for (auto& t : threads) t.join();
-  for (size_t i = 1; i < out.size(); ++i) fixtures::expect_same_features(out[0], out[i]);
+  // The calls made alone come last, to leave the first use of the shared tables to the threads.
+  for (size_t s = 0; s < signals.size(); ++s) {
+    SCOPED_TRACE(s);
+    const Features alone = extract_features(signals[s]);
+    for (size_t i = s; i < out.size(); i += signals.size()) fixtures::expect_same_features(alone, out[i]);
+  }
 }
 
 TEST(ChromaMaps, EntryCountsBinsAndWeights) {
@@ -254,8 +281,13 @@
   struct Expect {
     size_t d, n, entries;
     uint32_t first_bin, last_bin, first_pc, last_pc;
-  };
-  const Expect expect[] = {{8, 4096, 141, 48, 188, 0, 11}, {2, 4096, 141, 48, 188, 0, 11}, {1, 2048, 330, 48, 377, 0, 11}};
+    size_t first_note, end_note;
+  };
+  const Expect expect[] = {
+      {8, 4096, 141, 48, 188, 0, 11, 24, 48},
+      {2, 4096, 141, 48, 188, 0, 11, 48, 72},
+      {1, 2048, 330, 48, 377, 0, 11, 72, 108},
+  };
   for (size_t m = 0; m < 3; ++m) {
     const auto& map = maps[m];
     const auto& e = expect[m];
@@ -269,6 +301,18 @@
     EXPECT_TRUE(std::is_sorted(map.entries.begin(), map.entries.end(),
                                [](const auto& a, const auto& b) { return a.bin < b.bin; }));
     // Every note's weights add up to the decimation factor.
+    std::vector<double> per_note(e.end_note, 0.0);
+    for (const auto& entry : map.entries) {
+      const double hz = static_cast<double>(entry.bin) * 22050.0 / static_cast<double>(e.d * e.n);
+      const size_t note = static_cast<size_t>(std::lround(69 + 12 * std::log2(hz / 440.0)));
+      ASSERT_GE(note, e.first_note) << m << " bin " << entry.bin;
+      ASSERT_LT(note, e.end_note) << m << " bin " << entry.bin;
+      EXPECT_EQ(entry.pitch_class, note % 12) << m << " bin " << entry.bin;
+      per_note[note] += entry.weight;
+    }
+    for (size_t note = e.first_note; note < e.end_note; ++note)
+      EXPECT_NEAR(per_note[note], static_cast<double>(e.d), 1e-5) << m << " note " << note;
+    // Every pitch class then holds that factor once per octave.
     std::array<double, 12> per_pc{};
     for (const auto& entry : map.entries) per_pc[entry.pitch_class] += entry.weight;
     const double octaves = m == 2 ? 3 : 2;
@@ -343,7 +387,11 @@
     const size_t c = 800 / d;
     EXPECT_EQ(static_cast<size_t>(std::max_element(y.begin(), y.end()) - y.begin()), c);
     for (size_t k = 1; k <= 16; ++k) EXPECT_NEAR(y[c - k], y[c + k], 1e-7f);
-    EXPECT_EQ(y[c - 17], 0.0f);  // 16 * d input samples either side
+    // The response reaches 16 * d input samples to either side and no further.
+    for (size_t k = 17; k < c; ++k) {
+      EXPECT_EQ(y[c - k], 0.0f) << d << " " << k;
+      EXPECT_EQ(y[c + k], 0.0f) << d << " " << k;
+    }
   }
 
   // Above the cutoff the tone is gone; well below it passes.
